The "Time and Date of Analysis" block of the report trusts the system clock and the local-time conversion without checking either. If the conversion fails, the report can show a date that does not exist, such as January 00, 1900. If the clock itself gives no time, the report shows a date around the end of 1969. Engineers file these reports, so a made-up date is worse than none. When local time cannot be had, show UTC and say so on the line. When no time can be had, state that. Reports that are dated correctly today, including those with SOURCE_DATE_EPOCH set, must stay the same.

The date block has two sources for its time. `fixedRunClock` reads `SOURCE_DATE_EPOCH` and fills a `RunClock` through a reference, returning false if the variable is missing or unusable. In that case `writeTimeAndDate` takes whatever `localRunClock` returns. The first source is careful about what it accepts. The second cannot report a failure at all, because it returns a plain `RunClock` and ignores every error on the way.

Two things can go wrong inside `localRunClock`. `std::time(nullptr)` returns -1 when the calendar time is not available, and that value goes straight into the conversion. The conversion can fail too: `localtime_r` returns a null pointer and `localtime_s` returns a nonzero error number. Both results are discarded, and the code then copies the fields of `local` as if they had been filled.

The result is easy to follow with values. `local` is value-initialised, so every member starts at zero. If `localtime_r` fails and leaves the struct alone, `tm_year + 1900` gives 1900, `tm_mon + 1` gives 1 and `tm_mday` gives 0. The report then reads "Date:  January 00, 1900" with the time 00:00:00. There is no such day, and nothing on the line tells the reader that the clock failed.

The other failure looks more believable and is therefore worse. If `std::time` returns -1 and the conversion succeeds, that value is one second before the epoch. On a machine set to UTC, the line reads December 31, 1969 and 23:59:59. Other zones move this by their offset, so some of them show the first of January 1970. Either way, it is a well-formed date that has nothing to do with the run.

The fix has to let each step say that it has no answer, so I use `std::optional` for that. The file already relies on the C++20 calendar types, so `std::optional` needs only its header. I prefer it to more functions of the `bool f(RunClock&)` form, because that form leaves a default-filled `RunClock` in the caller's hands after a failure. With an optional, a `RunClock` exists only once a conversion has succeeded.

There is a good fallback already at hand. `fixedRunClock` contains a conversion from seconds to UTC calendar fields that needs no time zone data and no platform function. Today it is tied to the parsing of the environment variable, so nothing else can use it. I split the function at that point: `fixedRunInstant` returns the validated number of seconds, and `utcRunClock` turns a number of seconds into fields. The arithmetic itself stays as it is.

The range test has to be shared as well. `fixedRunClock` rejects anything below -62167219200 or above 253402300799, which keeps the year between 0 and 9999. `utcRunClock` now has a second caller, so I move both limits into named constants behind `hasReportableYear` and have both callers ask it first. The two ends stay inclusive, so every value of `SOURCE_DATE_EPOCH` that is accepted today is still accepted, and every rejected one is still rejected.

`localRunClock` now takes the instant as a parameter and returns an empty optional when the platform call fails. The two calls signal failure differently, so each branch of the `#if` makes its own test: a nonzero return for `localtime_s` and a null return for `localtime_r`. The copying of the `std::tm` fields below the `#endif` does not change. It simply runs only after a successful conversion.

`currentRunClock` holds the order of preference. It asks `std::time`, gives up if the answer is -1, and then tries local time. If that fails, it uses `utcRunClock` for the same instant, provided the year fits the report. In theory -1 is also a valid instant in 1969, but no real analysis runs then, so treating it as a failure loses nothing. I do not apply the range test to a successful local conversion, because that would alter a path that works today.

A UTC time printed without comment where the reader expects local time would be a quieter version of the same fault, since it can be hours off. The fallback therefore sets `zoneNote` to " (UTC)", and the date line ends with that text. For the instant 1700000000 with a failed local conversion, the present code can print January 00, 1900, while the new code prints November 14, 2023 and 22:13:20 (UTC).

A time taken from `SOURCE_DATE_EPOCH` is also in UTC, and it is tempting to mark it in the same way. I leave it unmarked, because the purpose of that variable is that reports can be reproduced, and a new suffix would change every such report. With the variable set to 86399, the line shows January 01, 1970 and 23:59:59 both before and after. The comment on `zoneNote` records why the two cases differ.

The note is printed through one more `A` item at the end of the `kDateTime` layout. An `A` item without a width writes its text as it is, so an empty `zoneNote` adds no bytes, and the usual line comes out as it does now. A second full layout for the UTC case would also work, but then two copies of the same columns would have to be kept in step. For the case with no time at all, a short separate layout does make sense, because none of the seven values exist. It prints "Date and time not available" at the same indentation as the date, below the usual title.

The month lookup can be simplified as part of this. The present index takes a remainder by 12, and its comment says that this keeps a positive month inside the table. Now a `RunClock` comes either from `year_month_day` or from a successful local conversion, and both give a month from 1 to 12. The plain `month - 1` is then enough, and the comment should state where that guarantee comes from.

The signature of `writeReportHeader` stays the same, so the run sequence and the existing header test call it as before. A test can pin the fixed route by setting `SOURCE_DATE_EPOCH` to 86399 and checking the whole date line, including that nothing follows the seconds. It can also set the variable to both range limits and expect the years 0 and 9999. The two failure routes depend on the platform clock and sit behind internal functions, so a test cannot easily force them from outside. For those I rely on keeping each function short enough to check by reading.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <ctime>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -52,22 +53,42 @@
             {std::string_view(plotFile.baseName), std::string_view(plotFile.extension)});
 }
 
+// The time of the run as the report shows it. One is handed on only after a conversion that
+// succeeded, so its fields are always a calendar date and a time of day.
 struct RunClock {
   std::int32_t year = 0, month = 1, day = 1, hour = 0, minute = 0, second = 0;
+  // Written directly after the time: " (UTC)" when UTC stands in for a local time that could not
+  // be had. Empty for local time, and for a time fixed by SOURCE_DATE_EPOCH, whose reports must
+  // stay reproducible byte for byte.
+  std::string_view zoneNote;
 };
 
+// The first and last instants, in seconds from 1970 in UTC, whose year fits the report: beyond
+// the years 0 to 9999 the date would not be a calendar date of the report.
+constexpr long long kEarliestInstant = -62167219200LL;  // 0000-01-01 00:00:00
+constexpr long long kLatestInstant = 253402300799LL;    // 9999-12-31 23:59:59
+
+bool hasReportableYear(long long seconds) {
+  return seconds >= kEarliestInstant && seconds <= kLatestInstant;
+}
+
 // SOURCE_DATE_EPOCH, when set to a whole number of seconds, fixes the time of the run (in UTC)
-// so that reports can be reproduced; otherwise the local time of day is used.
-bool fixedRunClock(RunClock& clock) {
+// so that reports can be reproduced; empty when it is not set or not usable.
+std::optional<long long> fixedRunInstant() {
   const char* text = std::getenv("SOURCE_DATE_EPOCH");
-  if (text == nullptr || *text == '\0') return false;
+  if (text == nullptr || *text == '\0') return std::nullopt;
   char* end = nullptr;
   const long long seconds = std::strtoll(text, &end, 10);
-  // Beyond the years 0 to 9999 the date would not be a calendar date of the report.
-  constexpr long long kLatest = 253402300799LL;  // 9999-12-31 23:59:59
   // The whole text must be consumed, so "12x" is rejected at the x. A number too large for long
   // long is clamped by strtoll to its limit, which fails the range test.
-  if (*end != '\0' || seconds < -62167219200LL || seconds > kLatest) return false;
+  if (*end != '\0' || !hasReportableYear(seconds)) return std::nullopt;
+  return seconds;
+}
+
+// The UTC date and time of an instant with a reportable year. It needs neither the platform's
+// calendar functions nor its time zone data, so it cannot fail.
+RunClock utcRunClock(long long seconds) {
+  RunClock clock;
   using namespace std::chrono;
   const sys_seconds instant{std::chrono::seconds{seconds}};
   // floor rounds towards the earlier day, so the time of day stays non-negative before 1970: -1
@@ -82,18 +103,18 @@
   clock.hour = static_cast<std::int32_t>(time.hours().count());
   clock.minute = static_cast<std::int32_t>(time.minutes().count());
   clock.second = static_cast<std::int32_t>(time.seconds().count());
-  return true;
+  return clock;
 }
 
-RunClock localRunClock() {
-  const std::time_t now = std::time(nullptr);
+// The local date and time of `now`; empty when the platform cannot convert it.
+std::optional<RunClock> localRunClock(std::time_t now) {
   std::tm local{};
 #if defined(_WIN32)
   // The two platform functions take their arguments in opposite order; both fill the caller's own
-  // struct.
-  localtime_s(&local, &now);
+  // struct. This one returns an error number, the other a null pointer on failure.
+  if (localtime_s(&local, &now) != 0) return std::nullopt;
 #else
-  localtime_r(&now, &local);
+  if (localtime_r(&now, &local) == nullptr) return std::nullopt;
 #endif
   RunClock clock;
   // std::tm counts years from 1900 and months from 0, so 124 and 2 become 2024 and 3, the
@@ -107,22 +128,49 @@
   return clock;
 }
 
+// The present time: local where the platform can give it, otherwise UTC, marked as such. Empty
+// when the system clock gives no time, or one that neither conversion can show.
+std::optional<RunClock> currentRunClock() {
+  const std::time_t now = std::time(nullptr);
+  // -1 is how std::time says that it has no time; converted, it would pass for a date at the end
+  // of 1969.
+  if (now == static_cast<std::time_t>(-1)) return std::nullopt;
+  if (std::optional<RunClock> local = localRunClock(now)) return local;
+  const long long seconds = static_cast<long long>(now);
+  if (!hasReportableYear(seconds)) return std::nullopt;
+  RunClock clock = utcRunClock(seconds);
+  clock.zoneNote = " (UTC)";
+  return clock;
+}
+
+// The time the report gives for the run: the fixed one when there is one, else the present.
+std::optional<RunClock> reportRunClock() {
+  if (const std::optional<long long> fixed = fixedRunInstant()) return utcRunClock(*fixed);
+  return currentRunClock();
+}
+
 void writeTimeAndDate(OutputFile& report) {
   static const FieldLayout kTitle =
       FieldLayout::parse(R"(5X, 73("-"), /, 26X, "Time and Date of Analysis", /, 5X, 73("-"), /)");
   static const FieldLayout kDateTime = FieldLayout::parse(
-      R"(15X, "Date:  ", A, " ", I2.2, ", ", I4, 5X, "Time:  ", I2.2, ":", I2.2, ":", I2.2)");
+      R"(15X, "Date:  ", A, " ", I2.2, ", ", I4, 5X, "Time:  ", I2.2, ":", I2.2, ":", I2.2, A)");
+  static const FieldLayout kNoDateTime =
+      FieldLayout::parse(R"(15X, "Date and time not available")");
   static constexpr std::string_view kMonths[] = {"January",   "February", "March",    "April",
                                                  "May",       "June",     "July",     "August",
                                                  "September", "October",  "November", "December"};
-  RunClock clock;
-  if (!fixedRunClock(clock)) clock = localRunClock();
+  const std::optional<RunClock> clock = reportRunClock();
   writeLine(report, kTitle);
-  // Values follow the layout's order: month name, day, year, then the time. Month 3 picks index 2,
-  // March; the remainder keeps a positive month inside the table.
+  if (!clock) {
+    writeLine(report, kNoDateTime);
+    return;
+  }
+  // Values follow the layout's order: month name, day, year, then the time and its zone note,
+  // which is mostly empty and then adds nothing to the line. Month 3 picks index 2, March; both
+  // conversions give months from 1 to 12 only.
   writeLine(report, kDateTime,
-            {kMonths[(clock.month - 1) % 12], clock.day, clock.year, clock.hour, clock.minute,
-             clock.second});
+            {kMonths[clock->month - 1], clock->day, clock->year, clock->hour, clock->minute,
+             clock->second, clock->zoneNote});
 }
 
 }  // namespace
